The HEX reader tests compare loaded images, but they ignore the reader's own report of which data bytes a load stored. A file that writes FFH to a data EEPROM byte leaves the same image as a file without that byte, so a wrong report would pass unnoticed. Please have each table case also check the reported data bytes against the ones it lists. Add cases for stored FFH bytes, for a lone high byte of an EEPROM word and for a refused data file. Also pin that the report covers the last load when one reader is used several times.

`CHexImageReader` gives two kinds of result: the bytes it puts into a `MemoryImage`, and an account of the data bytes it stored, through `DataStored()` and `AnyDataStored()`. The table test checks the return value, the prompts and the image. It never asks the reader for that account, so a mistake in it would go unseen here.

The gap matters because the image cannot stand in for the account. An erased data byte is FFH, and a file may legitimately store FFH. After such a load the byte looks exactly like one that the file never mentioned. The reader's flags are what can tell the two apart, and code that wants to know whether a file brought data probably relies on them.

Take the record `:02420000FF00BD` for the 14-bit target. HEX address 4200H is the low byte of the first EEPROM word, so FFH goes to data byte 0 and the 00H after it is the high byte, which is dropped. With the present checks, the expected image built from a row has FFH at byte 0 whether the row lists that byte or not. The case would pass even if the reader marked nothing. With the new check, the row lists offset 0, the reader has to report the set holding 0, and `AnyDataStored()` has to be true.

The rows already carry what the expectation needs. Each `Stored` entry names its area and its offset, so the entries with `Area::Data` are the bytes the reader should report. I therefore derive the expected set from `stored` instead of adding a field to `ReaderCase`. A second field would repeat the same offsets and could drift away from them. The comment on `stored` has to say this, because a listed FFH is no longer redundant for the data area.

The present test body gets in the way in one respect. Each branch of the `if` on `Target::DataFile` constructs its own `CHexImageReader`, so the object is gone by the time the expectations run. I construct and attach one reader before the branch and leave just the choice between `ReadDataIntoImage` and `ReadIntoImage` inside it. The two branches do the same construction and attachment today, so what gets loaded does not change.

For the comparison I turn both sides into a `std::set<std::size_t>` of offsets. Comparing the `std::vector<bool>` directly would work too, but a mismatch would print a long row of flags, and the expected vector would need an assumption about the length of the reported one. A set of offsets names the wrong byte in the failure message, and it does not depend on the order in which a row lists its bytes. It needs the `<set>` header.

The new check sits directly after the one on `loaded`, before the fatal assertion on the number of prompts. If the prompts are wrong as well, the failure output still includes the data bytes. It runs for every row, so rows that store program or configuration bytes alone now also state that the reader reports no data bytes.

Two of the new rows store FFH, one through a data file and one through the EEPROM window of a program file. The data file puts 11H at address 5 and FFH at address 7, so the expected set is 5 and 7. The gap at 6 shows that the report follows the individual bytes and not the range between the first and the last. Today the FFH at 7 would leave no trace in the comparison.

The third row covers the opposite mistake. The record `:0142010000BC` holds a single byte at 4201H, which is the high byte of an EEPROM word. The mapping accepts that byte and drops it, so no prompt appears, no data byte changes and the report must be empty. A reader that marked a byte merely because its address lies in the EEPROM window would pass the image check and fail this one.

The fourth row is a refused load. A data file stores 11H at address 5, then has the line `x`, and the answer is Cancel. The result is false, but byte 5 is already in the image, and the report describes what the load stored and not what it accepted. The record for address 6 after the bad line must leave no trace in either place. Without this row, no refused case in the new check would expect a data byte.

One thing does not fit into a row, because each row gets a fresh reader: what happens to the report when the same reader loads again. A separate test uses one reader for three files. The data file gives offset 5, and a program file with 22H at HEX address 4204H gives offset 2, since each EEPROM word takes two HEX bytes. A program file without EEPROM records then gives an empty set and a false `AnyDataStored()`. Flags left over from an earlier load would show up as 5 in the second result or 2 in the third. The test also checks that the image still holds 11H and 22H at the end, because bytes absent from a file keep their values. That separates the report, which starts afresh, from the image, which accumulates.

The checksums of the new records need care, since a wrong one would raise a prompt and blur what a case is about. For `:0142040022` the bytes sum to 69H, so the record ends in 97. For `:01000700FF` the sum is 107H, whose low byte is 07H, so it ends in F9. The three-load test also expects that no prompt was shown, which would catch a slip there. The opening comment should mention the new comparison and a reader used for several loads, so that it still describes the tests correctly.

@@ -2,15 +2,17 @@
  * Feeds small HEX texts to CHexImageReader and checks the bytes that land in a MemoryImage, the
  * prompts raised on the way and the final result. A table drives the main test: a row gives a
  * target, a text, the scripted answers and the expected outcome, and the test compares the loaded
- * image with one built from the row. Prompts go to a RecordingMessageSink, which hands out the
- * answers and keeps what was shown. The separate tests below pin what a row does not cover: the
- * literal prompt text, one reader used for two loads, the record count and a file that cannot be
+ * image with one built from the row, and the data bytes that the reader reports as stored with
+ * those that the row lists. Prompts go to a RecordingMessageSink, which hands out the answers and
+ * keeps what was shown. The separate tests below pin what a row does not cover: the literal prompt
+ * text, one reader used for several loads, the record count and a file that cannot be
  * opened.
  */
 #include "hexfile/HexFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "HexTestSupport.h"
@@ -55,7 +57,9 @@
   // a refused case lists them in stored as well.
   bool loaded;
   std::vector<ShownPrompt> prompts;
-  std::vector<Stored> stored;  // every other byte stays blank
+  // Every other byte stays blank. The reader must also report exactly the Data bytes listed here as
+  // stored, so a data byte that the file sets to FFH, its blank value, is listed too.
+  std::vector<Stored> stored;
 };
 
 // 64 K words of 16 bits: room to see where the segment and linear bases land.
@@ -228,6 +232,16 @@
     {"DataFileStopsAtItsSize", Target::DataFile, ":02003F0011228C\n:00000001FF\n", {R::No}, true,
      {{HexOutOfRange, 1, ":02003F0011228C", "0040H（データ EEPROM のバイト 40H: PIC16F84A の 64 バイトを超えています）"}},
      {{Area::Data, 0x3F, 0x11}}},
+    // A stored FFH looks like a blank byte in the image. The reader's report of the data bytes is
+    // what tells these two files from files without that byte.
+    {"DataFileByteOfBlankValue", Target::DataFile, ":0100050011E9\n:01000700FFF9\n:00000001FF\n", {}, true, {},
+     {{Area::Data, 5, 0x11}, {Area::Data, 7, 0xFF}}},
+    {"MidRangeEepromByteOfBlankValue", Target::Pic16F84A, ":02420000FF00BD\n:00000001FF\n", {}, true, {},
+     {{Area::Data, 0, 0xFF}}},
+    // HEX address 4201H is the high byte of word 2100H: accepted, dropped and not reported.
+    {"MidRangeEepromHighByteAlone", Target::Pic16F84A, ":0142010000BC\n:00000001FF\n", {}, true, {}, {}},
+    {"RefusedDataFileReportsWhatItStored", Target::DataFile, ":0100050011E9\nx\n:0100060022D7\n", {R::Cancel}, false,
+     {{HexBadCharacter, 2, "x"}}, {{Area::Data, 5, 0x11}}},
     // Mended: a record of 255 bytes is legal and loads, with either line end.
     {"LongestLegalRecordLoads", Target::Pic18F452, longLegal + "\r\n:00000001FF\n", {}, true, {},
      [] {
@@ -271,6 +285,24 @@
      {{Area::Program, 0, 0x34}, {Area::Program, 1, 0x12}}},
 };
 
+// The data bytes that the reader reports as stored by its last load, as offsets in the data area.
+// Offsets and not flags, so that a failed comparison names the bytes.
+std::set<std::size_t> ReportedDataBytes(const CHexImageReader& reader) {
+  const std::vector<bool>& flags = reader.DataStored();
+  std::set<std::size_t> bytes;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) bytes.insert(i);
+  return bytes;
+}
+
+// The data bytes that a row lists, in the same form.
+std::set<std::size_t> ListedDataBytes(const std::vector<Stored>& stored) {
+  std::set<std::size_t> bytes;
+  for (const Stored& s : stored)
+    if (s.area == Area::Data) bytes.insert(s.byte);
+  return bytes;
+}
+
 class ReaderCaseTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderCaseTest, LoadsAndPromptsAsExpected) {
@@ -298,17 +330,17 @@
   // at 003FH puts 11H in data byte 3FH and prompts for 22H at 40H. In a program file those
   // addresses are program memory, and this device's EEPROM starts at HEX address 4200H, word
   // 2100H.
-  if (c.target == Target::DataFile) {
-    CHexImageReader reader(sink);
-    reader.Attach(file);
+  CHexImageReader reader(sink);
+  reader.Attach(file);
+  if (c.target == Target::DataFile)
     loaded = reader.ReadDataIntoImage(image, layout);
-  } else {
-    CHexImageReader reader(sink);
-    reader.Attach(file);
+  else
     loaded = reader.ReadIntoImage(image, layout);
-  }
 
   EXPECT_EQ(loaded, c.loaded);
+  const std::set<std::size_t> dataBytes = ListedDataBytes(c.stored);
+  EXPECT_EQ(ReportedDataBytes(reader), dataBytes);
+  EXPECT_EQ(reader.AnyDataStored(), !dataBytes.empty());
   // Fatal on a mismatch, because the loop below indexes shown by the number of expected prompts.
   ASSERT_EQ(sink.shown.size(), c.prompts.size());
   for (std::size_t i = 0; i < c.prompts.size(); ++i) {
@@ -361,6 +393,33 @@
   // One prompt from each load. If Yes had lasted, the second x would have passed silently and the
   // count would be 1.
   EXPECT_EQ(sink.shown.size(), 2u);
+}
+
+// The report of stored data bytes starts afresh with each load, while the image keeps what earlier
+// loads put there.
+TEST(HexFileReaderTest, ReportedDataBytesAreThoseOfTheLastLoad) {
+  RecordingMessageSink sink;
+  const MemoryLayout layout = Pic16F84ALayout();
+  MemoryImage image(&layout);
+  CHexImageReader reader(sink);
+  EXPECT_FALSE(reader.AnyDataStored());
+  std::istringstream dataFile(":0100050011E9\n:00000001FF\n");
+  reader.Attach(dataFile);
+  EXPECT_TRUE(reader.ReadDataIntoImage(image, layout));
+  EXPECT_EQ(ReportedDataBytes(reader), (std::set<std::size_t>{5}));
+  // HEX address 4204H is word 2102H, which holds data byte 2.
+  std::istringstream withEeprom(":014204002297\n:00000001FF\n");
+  reader.Attach(withEeprom);
+  EXPECT_TRUE(reader.ReadIntoImage(image, layout));
+  EXPECT_EQ(ReportedDataBytes(reader), (std::set<std::size_t>{2}));
+  std::istringstream programOnly(":0100000001FE\n:00000001FF\n");
+  reader.Attach(programOnly);
+  EXPECT_TRUE(reader.ReadIntoImage(image, layout));
+  EXPECT_TRUE(ReportedDataBytes(reader).empty());
+  EXPECT_FALSE(reader.AnyDataStored());
+  EXPECT_EQ(image.Data()[5], 0x11);
+  EXPECT_EQ(image.Data()[2], 0x22);
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // Only a data record with at least one byte counts, so address records, the end record and an
